When a window's outline capture arrives while its finished candidates are cached and still hovered, the coordinator measures the outline and rebuilds the same list twice on the main thread. Do that work once, and skip measuring when no candidate needs it. The displayed candidates must stay the same.

When an outline arrives, outlineCaptured first looks for a cached list under key and replaces it with the result of enrichingWithWindowOutline. If hoverKey still equals key, it takes that same list, already enriched, and passes it through enrichingWithWindowOutline again on the way into replaceCandidates. Each pass measures the image with WindowOutline::corners, copies the list and runs the corner inheritance. This is the main thread, during hovering, so the repeated pass delays the overlay for nothing.

The second pass only matters when there is no cached list, because session->candidates() has not been given this outline here. I therefore enrich in that branch alone and use the cached list as it is. Storing measured corners beside the outline would also save a measurement, but it would need another piece of state to keep in step and would still leave the repeated copy and inheritance. Inside enrichingWithWindowOutline the corners are measured up front, even if no candidate turns out to be the window. Measuring at the first match avoids that, and holding the value in an optional keeps it to one measurement if several candidates match.

Take a cached, hovered list with a window of measured radius 12 and a toolbar in its corner with radius 0. Today the first pass gives both 12, and the second measures 12 again and changes nothing, since inheritance takes the larger radius. With the new code there is one measurement and the same 12. For an uncached, empty list, today's early return avoids measuring. The new order calls the function first, but without a match it measures nothing, and the empty list still returns before replaceCandidates.

The equality rests on inheritance being stable when repeated, which its description supports but is still worth checking. A test should pin the selected candidate's corners after a capture arrives, once with a cached list and once during a running detection, and confirm that an empty list triggers no state change.

@@ -51,7 +51,8 @@
 QList<Candidate> enrichingWithWindowOutline(const QList<Candidate>& candidates,
                                             const Window& window,
                                             const WindowOutlineImage& outline) {
-    const Corners corners = WindowOutline::corners(outline.image, outline.scale);
+    // Measured only once a candidate takes them.
+    std::optional<Corners> corners;
     QList<Candidate> out;
     out.reserve(candidates.size());
     for (const Candidate& c : candidates) {
@@ -65,7 +66,10 @@
         }
         Candidate enriched;
         enriched.rect = c.rect;
-        enriched.corners = corners;
+        if (!corners) {
+            corners = WindowOutline::corners(outline.image, outline.scale);
+        }
+        enriched.corners = *corners;
         enriched.confidence = c.confidence;
         enriched.source = Candidate::Source::window;
         enriched.nativeWindow = c.nativeWindow;
@@ -331,6 +335,8 @@
             return;
         }
         outlineCache.insert(context.windowID, outline);
+        // A list takes the outline once: the cached one here, else the
+        // session's below.
         auto cached = hoverCache.find(key);
         if (cached != hoverCache.end()) {
             *cached = enrichingWithWindowOutline(*cached, context, outline);
@@ -338,12 +344,14 @@
         if (hoverKey != key) {
             return;
         }
-        const QList<Candidate> list = cached != hoverCache.end() ? *cached : session->candidates();
+        const QList<Candidate> list =
+            cached != hoverCache.end()
+                ? *cached
+                : enrichingWithWindowOutline(session->candidates(), context, outline);
         if (list.isEmpty()) {
             return;
         }
-        hoverSelection.replaceCandidates(enrichingWithWindowOutline(list, context, outline),
-                                         latestCursorPoint.value_or(fallbackPoint), false);
+        hoverSelection.replaceCandidates(list, latestCursorPoint.value_or(fallbackPoint), false);
         changed();
     }
 };
